An output that splits continues in numbered files such as movie001.mpg, but these do not get the treatment of the first file. A finished part that replaces an existing regular file loses that file's access rights. When the user stops an encode and movie.mpg was not there, an unfinished part can still overwrite an existing movie001.mpg. An engine error that gives a part's full path shows the temporary name. Replaced parts should keep their rights, a stopped encode should be discarded if its parts would replace existing files, and such errors should show the target's part name.

The output is written under a passing name, and `Commit` moves it into place together with its numbered parts. The first file gets careful handling there: when `m_targetMode` is not negative, a `chmod` gives the finished file the rights of the one it replaces, and then `std::rename` moves it. The loop over the parts only calls `std::rename`. The header promises that a file replaced keeps its access rights and that the numbered parts are included in the protection, so the loop falls short of what the class states.

Take a target `/v/movie.mpg` with an older `/v/movie001.mpg` whose mode is 0600, and a new part created with mode 0644. Under the present lines the rename puts the new part in place with its own mode, so `/v/movie001.mpg` ends up as 0644. With the new lines the mode 0600 is read from the old part just before the move and applied to the new one, so the result is 0600.

`Conclude` has the same blind spot for a stopped encode. It commits a cancelled output when `m_targetExisted` is false, and that flag concerns the first file only. If `/v/movie.mpg` is absent but `/v/movie001.mpg` is a good file from earlier, an encode stopped during its first continuation part goes to `Commit`, and the unfinished part replaces the good file. A cancelled encode is meant to be kept only where it costs the user nothing, so I check the parts as well.

The third gap is in `ShowingTarget`, which replaces `m_write` with `m_target` as one string. A part name has its digits inside that string. For the passing name `/v/movie.part-Xy12ab.mpg`, the text `/v/movie.part-Xy12ab001.mpg: No space left on device` does not contain `m_write`, so it comes back unchanged and the user reads a temporary name. With the new lines it becomes `/v/movie001.mpg: No space left on device`. Both the encoder dialog and the web engine pass their engine's error text through this function.

For the rights I add `RegularFileMode`, which returns -1 unless a regular file is at the path, and `MoveIntoPlace`, which applies a mode when there is one and then renames. `Commit` uses the second helper for the first file and for the parts, so the two cases cannot drift apart again. The first file still uses `m_targetMode`. For the parts I read the mode at commit time, because the number of parts is unknown before the encode runs and remembering their modes would need a new member in the header.

A part that replaces nothing keeps the rights it was created with. I considered giving it the first file's rights, but the stated rule is about files that are replaced, and extending it would be a separate decision. A link at a part's name also yields -1, so the rename takes its place as it does now. The result of `chmod` stays ignored, and `rename` is the last system call in the helper, so `errno` still describes a failed move when `fail` reads it.

For the stopped encode, `ReplacesPart` walks the parts that were written and looks for a file at each matching target name. If it finds one, I leave the whole output uncommitted instead of moving only the harmless files, because a video with some of its continuation parts missing is of little use. `Conclude` then returns true without an error, just as it does when the first file existed, and the destructor removes what was staged. An older part with a number the stopped encode never reached does not count as a conflict, since nothing would replace it.

In `ShowingTarget` I build the names with `PartFilePath` on both sides instead of inserting digits myself. That function decides where the digits go, and a target without an extension makes the placement easy to get wrong. I also decided against checking which parts exist on disk, because an engine may fail exactly while creating the next part, and its message then names a file that is not there.

The search covers 999 parts, which matches the three digits that `kPartDigits` reserves, and it stops as soon as the text no longer contains `kPassingMark`. A text without the mark therefore costs one `contains` call. If the target's own name contains `.part-`, the loop may run to its limit, which is harmless on an error path. As with the first file, a message that gives the bare file name without its folder is not matched.

A test should replace an existing part that has an unusual mode and check the mode after `Commit`. Another should create only the numbered target file, write a staged file and one part, and call `Conclude(kEncodeCancelled, false)`. It should return true, leave the old part's contents alone and create no first file. The same call without the old part must still move both files. For the text, the name from `PartFilePath` on the write path should come back as the same part of the target.

@@ -36,6 +36,34 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Access rights of the regular file at the path; -1 when there is none.
+int RegularFileMode(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return int(st.st_mode & 07777);
+}
+
+// Renames a finished file to its target name, with these access rights (-1: its own). False,
+// with the reason in errno, when the move failed.
+bool MoveIntoPlace(const std::string& from, const std::string& to, int mode)
+{
+    if (mode >= 0)
+        ::chmod(from.c_str(), mode_t(mode));
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// One of the numbered parts written beside `from` would replace a file beside `to`.
+bool ReplacesPart(const std::string& from, const std::string& to)
+{
+    for (int part = 0; Exists(PartFilePath(from, part)); ++part) {
+        if (Exists(PartFilePath(to, part)))
+            return true;
+    }
+    return false;
+}
+
 QString RandomToken()
 {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -55,6 +83,8 @@
 constexpr int kTokenLength = 6;
 // Room kept in a passing name for the digits of its first part files ("001" to "999").
 constexpr int kPartDigits = 3;
+// Part files whose names are looked for in a text: as many as those digits number.
+constexpr int kPartLimit = 999;
 
 // "movie.mpg" -> "movie.part-Xy12ab.mpg", beside it; empty when no free name is found. A
 // name too long to take the mark keeps as much of its start as fits, and its extension.
@@ -148,15 +178,13 @@
             *error = FormatUiText(kTextNothingWritten, m_target);
         return false;
     }
-    // The finished file keeps the access rights of the one it replaces.
-    if (m_targetMode >= 0)
-        ::chmod(from.c_str(), mode_t(m_targetMode));
-    if (std::rename(from.c_str(), to.c_str()) != 0)
+    // The finished file, like each of its parts, keeps the access rights of the one it replaces.
+    if (!MoveIntoPlace(from, to, m_targetMode))
         return fail(to);
     m_committed = true;
     for (int part = 0; Exists(PartFilePath(from, part)); ++part) {
         const std::string target = PartFilePath(to, part);
-        if (std::rename(PartFilePath(from, part).c_str(), target.c_str()) != 0) {
+        if (!MoveIntoPlace(PartFilePath(from, part), target, RegularFileMode(target))) {
             const bool result = fail(target);
             for (int rest = part; Exists(PartFilePath(from, rest)); ++rest)
                 ::unlink(PartFilePath(from, rest).c_str());
@@ -170,9 +198,13 @@
 {
     if (encodeResult == kEncodeDone)
         return Commit(error);
-    // A stop before anything was written leaves nothing to keep.
-    if (encodeResult == kEncodeCancelled && !abandoned && !m_targetExisted && (!IsStaged() || Exists(Native(m_write))))
-        return Commit(error);
+    // A stop before anything was written leaves nothing to keep. An output cut short whose
+    // numbered parts would replace files already there is not kept either.
+    if (encodeResult == kEncodeCancelled && !abandoned && !m_targetExisted) {
+        const std::string written = Native(m_write);
+        if (!IsStaged() || (Exists(written) && !ReplacesPart(written, Native(m_target))))
+            return Commit(error);
+    }
     return true;
 }
 
@@ -183,5 +215,15 @@
 
 QString CStagedOutput::ShowingTarget(const QString& text) const
 {
-    return IsStaged() ? QString(text).replace(m_write, m_target) : text;
-}
+    if (!IsStaged())
+        return text;
+    QString shown = text;
+    shown.replace(m_write, m_target);
+    // A numbered part has its digits inside the passing name, so each is looked for by its
+    // own name, on disk or not: the engine may have failed to create it.
+    const std::string from = Native(m_write);
+    const std::string to = Native(m_target);
+    for (int part = 0; part < kPartLimit && shown.contains(kPassingMark); ++part)
+        shown.replace(FromNative(PartFilePath(from, part)), FromNative(PartFilePath(to, part)));
+    return shown;
+}
